The InterruptedCalls tests are meant to show that a blocked read or write carries on when SIGALRM cuts it short, but they pass just as well if no signal ever arrives. They check only the result of the call, so a timer or handler that stopped working would go unnoticed. These tests should fail when no signal comes while the call under test is running. A read that blocks until the last write end of a pipe is closed should be covered too: it should report end of file despite the interruptions.

The fixture installs a SIGALRM handler whose body is empty and starts a timer whose signals come 200 microseconds apart. The tests then make one blocking call through the library and compare its result. Nothing in the process records that a signal was delivered, so the interruptions are a premise that the tests never check.

That premise can fail quietly. SetUp ignores the result of sigaction, and a timer that was never started would leave no trace either. Take the write test with no signals at all: libc::write returns SIZE because nothing disturbed it, EXPECT_EQ passes, and the test appears to prove that the layer resumes interrupted writes. The read test behaves the same way: it gets its 4 bytes and the text "late" whether the read was interrupted many times or not once.

The most direct remedy is for the handler to count. A static member signals_ holds the count, because a captureless lambda used as sa_handler has no object to reach. Its type is volatile sig_atomic_t, which is what a handler may safely write while the interrupted code reads it. I write the increment as signals_ = signals_ + 1, since C++20 deprecates ++ on a volatile object. Other code gets the count through a protected accessor, signals(), because each TEST_F body belongs to a class derived from the fixture and cannot reach a private member.

I considered checking the return values of sigaction and the timer call instead. That would catch a failed installation, but it would not show that signals arrive while the call is running, which is the fact the tests depend on. A count compared before and after the call covers both. I take the difference and do not reset the counter, so signals that arrive earlier, for instance while the write test fills its buffer, do not satisfy the check.

With the new lines, the write test without signals reads before as 0, the write still returns SIZE, and signals() is still 0, so EXPECT_GT(0, 0) fails and points at the missing interruptions. With the timer working, the count rises during the write and both expectations hold. I ask only for more than zero. An exact number would depend on scheduling, and because a standard signal that is already pending is not queued again, the count is only a lower bound on the timer's expirations.

The count is not perfect evidence. A signal can land between sampling before and entering the call, and it would be counted although it interrupted nothing. For a call that blocks for many timer intervals this hardly matters, because the later signals arrive while it is blocked. The opposite risk is a parent that is held up so long that the data is ready before it samples the count. That would need a stall of tens of milliseconds in the read tests, which I accept.

The existing read test ends when data arrives. The other way a blocked read on a pipe ends is that the last write end closes, and the result is then 0. In the new test a child inherits the write end, sleeps for 50 milliseconds and exits without writing, while the parent closes its own copy straight after the fork. At 200 microseconds per signal, up to about 250 signals fit into that wait. A read of one byte must return 0. If the layer passed the interruption on, the result would be -EINTR, and if the parent kept its write end open, the read would never finish.

I leave the error word out of the new test. Whether an interruption that the layer absorbs touches that word is a separate question, and nothing here settles it. The three tests therefore pin down two things each: the result that the caller gets, and that signals really arrived while the call was being made.

@@ -231,7 +231,8 @@
     void SetUp() override {
         LinuxLayerTest::SetUp();
         struct sigaction action = {};
-        action.sa_handler = [](int) {};
+        // Spelled out, because C++20 deprecates ++ on a volatile.
+        action.sa_handler = [](int) { signals_ = signals_ + 1; };
         sigaction(SIGALRM, &action, &previous_);
         // The fields are seconds and microseconds: the first signal comes after 200 microseconds
         // and the next ones at the same interval.
@@ -246,7 +247,13 @@
         sigaction(SIGALRM, &previous_, nullptr);
     }
 
+    // The signals handled so far. A test compares the counts before and after its call, since a
+    // call that no signal met would pass without showing anything about interruptions.
+    static int signals() { return signals_; }
+
   private:
+    // Static, because the handler has no object to reach.
+    static inline volatile sig_atomic_t signals_ = 0;
     struct sigaction previous_ = {};
 };
 
@@ -287,7 +294,10 @@
     for (int i = 0; i < SIZE; ++i) {
         bytes[i] = pattern_byte(i);
     }
+    // Sampled only now, so that signals during the filling above do not count.
+    int before = signals();
     EXPECT_EQ(libc::write(ends[1], bytes.data(), SIZE), SIZE);
+    EXPECT_GT(signals(), before);
     // Must come before the wait: the reader ends only at end of file.
     close(ends[1]);
     int status = reader.wait();
@@ -302,13 +312,34 @@
         return write(ends[1], "late", 4) == 4 ? 0 : 1;
     });
     char buf[8];
+    int before = signals();
     // The buffer has room for 8, but the read returns with the 4 bytes that came. It carries on
     // after interruptions, not until the buffer is full.
     EXPECT_EQ(libc::read(ends[0], buf, sizeof buf), 4);
+    EXPECT_GT(signals(), before);
     EXPECT_EQ(std::string(buf, 4), "late");
     writer.wait();
     close(ends[0]);
     close(ends[1]);
 }
 
+TEST_F(InterruptedCalls, AReadWaitsOnForTheEndOfFile) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The child writes nothing. It only holds its copy of the write end open for a while.
+    host_test::Child holder([] {
+        usleep(50 * 1000);
+        return 0;
+    });
+    // The child then has the only write end, so the pipe ends when the child does.
+    close(ends[1]);
+    char byte;
+    int before = signals();
+    // A read given up at a signal would return -EINTR, not the 0 of end of file.
+    EXPECT_EQ(libc::read(ends[0], &byte, 1), 0);
+    EXPECT_GT(signals(), before);
+    holder.wait();
+    close(ends[0]);
+}
+
 }  // namespace
